The help tests spell out the same mechanics again and again. The contents-tree test writes the full mouse-click call for each of its five clicks, and the link test runs two match loops that differ only in their pattern and where the captures go. This buries what each test checks. A click on an entry with no visible rectangle is also not noticed at the click itself. Please make both tests read as steps and expectations, keep every existing check, and have such a click fail with a message naming the entry.

The two tests concerned check useful things, but much of their text is mechanics. In the window test, every click on the contents tree is a two-line call that passes `window->contents()->viewport()`, the left button, empty modifiers and the centre of `visualItemRect` for some item. Five such calls occur, and the only thing that varies between them is the item: `topic` three times, `section` once and `last` once. A reader has to compare the calls to find that out.

The link test has the same problem in another form. It declares one pattern for `href` values and one for `id` values, then walks `globalMatch` for each with its own iterator loop. Both loops take `captured(1)` from every match. One uses the capture directly as `link`, and the other appends it to `ids`. The questions the test asks, namely where a page links and which ids the target has, are hidden behind iterator handling.

There is also a small weakness in the clicks themselves. `visualItemRect` returns an empty rectangle for an item that has no place in the view, for example a section under a collapsed topic. An empty `QRect` still has a `center()`, so `QTest::mouseClick` still sends an event to some point unrelated to the item. The test then fails later, on a fragment or a scroll value, and the message says nothing about the entry that could not be clicked. With five separate copies of the call, nobody is likely to guard each one.

I want one helper for the click, `clickEntry`, which takes the tree and the item. It computes the rectangle once, expects it not to be empty, and clicks its centre with the same button and modifiers as today. The failure message carries the text of column 0, so a broken layout or a missing `setExpanded` names the entry directly. I keep this expectation non-fatal, because a fatal assertion inside a helper returns only from the helper, and the calling test would go on anyway. `readResource` already reports a failed open in that way.

The helper takes a `QTreeWidget *` rather than the `HelpWindow`, since the tree is all it needs. The window test already keeps `browser` in a local variable, so I give the tree a local named `contents` in the same place. The lookups of `currentItem()` and `topLevelItem(1)` then use it too, and each click becomes a single short line. A lambda inside the test would also remove the repetition, but the helper fits beside `readResource` and leaves the test body to the steps.

For the link test I choose one general function, `captures`, which returns the first capture of every match in order, and two thin functions on top of it, `linksIn` and `idsIn`. Each of these owns its pattern as a function-local static, so the regular expression is still compiled only once. I could call `captures` directly from the test with the two patterns, but the patterns would then stay at the top of the test, where they say less than a name does. The remark that only double-quoted values count moves to the functions it describes.

An alternative would be to use the anchors in `HelpTopic::sections` instead of reading ids from the page. I reject it because those sections cover only headings of the `<h2 id="...">` kind, while the test accepts any double-quoted `id` in the target. A link to an id on another element would then fail although it works today. Reading the raw HTML also keeps the test independent of the parser that produces those sections.

As an example, take a page that contains `<a href="compare.html#modes">`. Today the outer loop yields `link` as `compare.html#modes`, and the new `linksIn` returns a list with exactly that string. If the target contains `<h2 id="modes">` and `<h2 id='x'>`, the present loop fills `ids` with `modes` alone, because the pattern requires double quotes. `idsIn` uses the same pattern and returns the same single value, so `ids.contains(id)` is true before and after.

For the clicks, the last case in the window test is a good example. The scroll bar is set to 100 by hand, then the topic's own entry is clicked, and the value must be 0. Under the present lines the click goes to the centre of `visualItemRect(topic)`. Under the new ones `clickEntry(contents, topic)` computes that same rectangle and clicks the same centre, so the value 0 is still what the test demands. If `topic` were not expanded before its first section is clicked, today's call would click an arbitrary point, whereas the new one also records a failure with that section's text.

One difference in evaluation order deserves a thought. The links of a page are now gathered before the first is examined, while today each match is fetched as the loop advances. The page text does not change in between, so the sequence of links is the same. The loop body still skips outside addresses as before. I store the list in a `const QStringList` before iterating, which avoids detaching a shared container in the range-based loop. The ids are still read only for a link that names one.

The new expectation must hold for the clicks the test makes now. The topic entries are top-level items, and the sections are clicked only after `topic->setExpanded(true)`, so each of them should have a rectangle. I check only that the rectangle is not empty, not that it lies inside the viewport. Whether the last section always fits in the window probably depends on fonts and style, and I do not want to add a condition the test does not rest on today.

No new include is needed: `QRegularExpression`, `QTreeWidget` and `QTest` are already used by these tests, and `QRect` comes with the widget headers. The helpers belong in the unnamed namespace, so they do not leak into other test files. The existing expectations on source paths, the fragment, the current item's title and the scroll values all stay, with their values unchanged. The program itself is not affected, since only test code is involved.

@@ -34,6 +34,39 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The first capture of every match of pattern in text, in the order of the matches.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// Where the links of a page lead. Only double-quoted href values are captured.
+QStringList linksIn(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
+    return captures(href, html);
+}
+
+// The ids a link can name in a page. Only double-quoted id values are captured.
+QStringList idsIn(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
+    return captures(anchor, html);
+}
+
+// Clicks the middle of an entry of the contents tree. An entry without a rectangle, such as a
+// section of a collapsed topic, is recorded as a non-fatal failure: the click would land
+// somewhere else.
+void clickEntry(QTreeWidget *contents, const QTreeWidgetItem *item)
+{
+    const QRect entry = contents->visualItemRect(item);
+    EXPECT_FALSE(entry.isEmpty()) << "no visible entry: " << item->text(0).toStdString();
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
 } // namespace
@@ -98,9 +131,6 @@
 // where it names one, an anchor of it.
 TEST(HelpTopics, CompleteInBothLanguagesWithSoundLinks)
 {
-    // Only double-quoted href and id values are captured.
-    static const QRegularExpression href(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
-    static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
     for (const QString &folder : {QStringLiteral(":/help"), QStringLiteral(":/help/de")}) {
         const HelpTopicIndex index = HelpTopicIndex::load({folder});
         ASSERT_EQ(index.topics().size(), HelpTopicIndex::topicFiles().size())
@@ -108,9 +138,8 @@
         for (const HelpTopic &topic : index.topics()) {
             EXPECT_EQ(topic.path, folder + QLatin1Char('/') + topic.file);
             EXPECT_FALSE(topic.title.isEmpty());
-            const QString html = readResource(topic.path);
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString link = it.next().captured(1);
+            const QStringList links = linksIn(readResource(topic.path));
+            for (const QString &link : links) {
                 // Outside addresses are not checked.
                 if (link.startsWith(QLatin1String("https:")))
                     continue;
@@ -124,10 +153,7 @@
                     << topic.path.toStdString() << " links to " << link.toStdString();
                 if (id.isEmpty())
                     continue;
-                QStringList ids;
-                // Reads the target topic and collects all of its ids.
-                for (auto a = anchor.globalMatch(readResource(target)); a.hasNext();)
-                    ids.append(a.next().captured(1));
+                const QStringList ids = idsIn(readResource(target));
                 EXPECT_TRUE(ids.contains(id))
                     << topic.path.toStdString() << " links to " << link.toStdString();
             }
@@ -206,39 +232,35 @@
     window->show();
     ASSERT_TRUE(window->showTopic(QStringLiteral(":/help/de/index.html")));
     QTextBrowser *browser = window->browser();
+    QTreeWidget *contents = window->contents();
 
     // A relative link resolves against the shown topic's folder, /help/de.
     emit browser->anchorClicked(QUrl(QStringLiteral("compare.html")));
     EXPECT_EQ(browser->source().path(), QStringLiteral("/help/de/compare.html"));
     // The contents tree follows the link; the test takes the third topic to be compare.html.
-    EXPECT_EQ(window->contents()->currentItem()->text(0), window->topicIndex().topics()[2].title);
+    EXPECT_EQ(contents->currentItem()->text(0), window->topicIndex().topics()[2].title);
 
     // A section from the contents: its topic at its heading.
-    QTreeWidgetItem *topic = window->contents()->topLevelItem(1);
+    QTreeWidgetItem *topic = contents->topLevelItem(1);
     ASSERT_GT(topic->childCount(), 0);
-    QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                      window->contents()->visualItemRect(topic).center());
+    clickEntry(contents, topic);
     EXPECT_EQ(browser->source().path(), QStringLiteral("/help/de/statistics.html"));
     // Expanded so that its sections have visible rectangles to click.
     topic->setExpanded(true);
     QTreeWidgetItem *section = topic->child(0);
-    QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                      window->contents()->visualItemRect(section).center());
+    clickEntry(contents, section);
     EXPECT_EQ(browser->source().fragment(), window->topicIndex().topics()[1].sections[0].anchor);
     // The last section, then the topic's own entry: back at the topic's start.
     QTreeWidgetItem *last = topic->child(topic->childCount() - 1);
-    QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                      window->contents()->visualItemRect(last).center());
+    clickEntry(contents, last);
     // The last section must have scrolled down; otherwise the checks below would prove nothing.
     ASSERT_GT(browser->verticalScrollBar()->value(), 0);
-    QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                      window->contents()->visualItemRect(topic).center());
+    clickEntry(contents, topic);
     EXPECT_EQ(browser->source().path(), QStringLiteral("/help/de/statistics.html"));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     // Even with no change of topic, clicking the topic's entry returns to the top.
     browser->verticalScrollBar()->setValue(100); // scrolled by hand, same topic
-    QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                      window->contents()->visualItemRect(topic).center());
+    clickEntry(contents, topic);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     const QUrl shown = browser->source();
